Effect sprites come in one fixed size. "Effects/SpeedLines" is always 540 by 960, so a larger or wider canvas has to stretch it and the thin streaks blur. Let a path carry the wanted size in pixels, as in "Effects/SpeedLines@1080x1920", for both the size query and the drawing. Each side may be from 1 to 4096. A size that is malformed or out of range should be refused just like an unknown path. Plain paths must keep their present sizes, and the list of paths should stay as it is.

Each entry in `kEntries` pairs a path with one width and one height: 540 by 960 for "Effects/SpeedLines" and 256 by 256 for "Effects/Flash". `SpriteSize` copies those two numbers out, and `Sprite` passes the same two numbers to the entry's `draw` function. A caller therefore has no say in the resolution. If the picture covers a canvas of 1080 by 1920, every source pixel has to cover four, which shows most on thin, hard-edged streaks.

The limit sits in the lookup, not in the drawing. The `draw` member already has the type `Bitmap (*)(int, int)`, so a picture can be asked for at another size without touching the table's layout. Only `Sprite` ties the call to `e->width` and `e->height`. What is missing is a way for the request to reach that call.

The request has to travel in the path. `Sprite` and `SpriteSize` both take a single `std::string_view` as input, and the sprite generator calls them with the path it was given. An extra parameter would need a new declaration and a change in that caller, whereas a suffix passes through the existing signatures. More table entries, such as a second speed lines row at double size, would also work, but they would lengthen the list from `SpritePaths` and still cover only the sizes somebody thought of beforehand.

I choose an explicit width and height after an "@" over a scale factor. A factor keeps the proportions of the listed size, so it could make speed lines larger but never fit them to a landscape canvas. With "@1920x1080" the caller states exactly the bitmap it gets back. Neither table path contains an "@", so splitting at the first one cannot change what a plain path means.

Both public functions must agree on what a path means, otherwise a caller could reserve room for one size and receive another. I therefore put the interpretation into one helper, `Resolve`, which returns the entry together with the final width and height. For a plain path it fills in the entry's own numbers. `SpriteSize` then reports the pair and `Sprite` draws with it, and neither parses anything itself.

Take "Effects/SpeedLines@1080x1920". At present `Find` compares the whole text with the table and returns `nullptr`, so `SpriteSize` returns false and `Sprite` returns `std::nullopt`. With `Resolve`, the part before the "@" finds the entry, the rest splits at the "x" into 1080 and 1920, and `Sprite` returns a bitmap of 1080 by 1920. The plain "Effects/SpeedLines" takes the branch without an "@" and still gives 540 by 960.

The parsing has to be strict, because a half-read size would silently give the wrong picture. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. That refuses "1080x1920x3", where the second part is "1920x3", as well as "1080 x1920", while "1080x" is refused because `from_chars` returns an error code for its empty second part. A minus sign is accepted by `from_chars`, but the lower bound of 1 then rejects the value. A number too large for an `int` comes back with an error code, which counts as a refusal too.

The upper bound matters because the size now comes from text. A `Bitmap` allocates four bytes per pixel in its constructor, so a typing slip with a few extra digits could ask for gigabytes. At 4096 per side the largest bitmap takes 64 MiB, which leaves ample room for a full-screen picture. I refuse larger values instead of clamping them, since a clamped bitmap would not have the size that the caller wrote.

A refused size behaves like an unknown path: `SpriteSize` returns false and leaves `width` and `height` alone, because `Resolve` parses into its own `Request` and the outputs are assigned only after success. `SpritePaths` keeps returning the plain paths, as there is no sensible way to list every possible size. The comment at the top says that `Sprite` draws at the listed size, which stops being the whole truth, so it needs new wording, and so does the comment on `SpriteSize`.

Tests should pin down that both plain paths keep their sizes, and that for "Effects/Flash@64x32" the answer of `SpriteSize` matches the dimensions of the bitmap from `Sprite`. They should accept a side of 4096 and refuse 0 and 4097, and refuse "Effects/Flash@", "Effects/Flash@64" and an unknown name with a valid size. For a refusal, `width` and `height` should hold whatever they held before the call. How the streaks look on a very wide or very small bitmap is a matter of taste that no such test settles, so that still has to be checked by eye.

@@ -1,14 +1,16 @@
 /*
  * Draws full-screen effect sprites in code, pixel by pixel, and finds them by path in a small
- * table. Sprite runs the entry's draw function at the listed size, while SpriteSize and
- * SpritePaths answer from the table without drawing. The pictures use no random state, so a path
- * gives the same bitmap each time.
+ * table. Sprite runs the entry's draw function at the listed size, or at the size that the path
+ * asks for, as in "Effects/SpeedLines@1080x1920". SpriteSize and SpritePaths answer without
+ * drawing. The pictures use no random state, so a path gives the same bitmap each time.
  */
 #include "frontend/effects_sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace frontend::effects {
 
@@ -80,6 +82,7 @@
     Bitmap (*draw)(int, int);
 };
 
+// The size listed here is the one a path gets when it carries none of its own.
 constexpr Entry kEntries[] = {
     {"Effects/SpeedLines", 540, 960, SpeedLines},
     {"Effects/Flash", 256, 256, Flash},
@@ -92,23 +95,56 @@
     return nullptr;
 }
 
+// The longest side a path may ask for. A square of this size takes 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of a size. The whole text must be a number from 1 to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// What a path asks for: a table entry and the size to draw it at.
+struct Request {
+    const Entry* entry = nullptr;
+    int width = 0, height = 0;
+};
+
+// Splits "name@WIDTHxHEIGHT"; a plain name gets its listed size. Empty for an unknown name and
+// for a size that is malformed or out of range.
+std::optional<Request> Resolve(std::string_view path) {
+    const size_t at = path.find('@');
+    const Entry* e = Find(path.substr(0, at));
+    if (!e) return std::nullopt;
+    if (at == std::string_view::npos) return Request{e, e->width, e->height};
+    const std::string_view size = path.substr(at + 1);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    Request request{e};
+    if (!ParseSide(size.substr(0, cross), request.width)) return std::nullopt;
+    if (!ParseSide(size.substr(cross + 1), request.height)) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
-// For an unknown path, width and height keep their old values.
+// For an unknown path or a refused size, width and height keep their old values.
 bool SpriteSize(std::string_view path, int& width, int& height) {
-    const Entry* e = Find(path);
-    if (!e) return false;
-    width = e->width, height = e->height;
+    const std::optional<Request> request = Resolve(path);
+    if (!request) return false;
+    width = request->width, height = request->height;
     return true;
 }
 
 std::optional<Bitmap> Sprite(std::string_view path) {
-    const Entry* e = Find(path);
-    if (!e) return std::nullopt;
+    const std::optional<Request> request = Resolve(path);
+    if (!request) return std::nullopt;
     // The bitmap is drawn anew on every call; nothing is cached here.
-    return e->draw(e->width, e->height);
+    return request->entry->draw(request->width, request->height);
 }
 
+// Lists the plain paths only, not the sizes that they can be asked for.
 std::vector<std::string> SpritePaths() {
     std::vector<std::string> out;
     for (const Entry& e : kEntries) out.emplace_back(e.path);
